In the in-memory test platform, a writer from open_write or open_append becomes unsafe once its file is removed. A later write goes into memory that no longer belongs to the file, so a test that removes or replaces a file mid-run can crash or corrupt memory instead of giving a clear result. Writing after removal should be well defined: while the path has no file, the bytes are dropped, the write succeeds and the path stays missing. Paths set to fail writes must still throw the same IoError, and output files must behave as before.

The problem is in how FakeWriter remembers its file. It stores target_, a std::string* that points at the value of one entry in FakePlatform::files, and write() appends through that pointer. Both open_write and open_append take the address with &files[key] and hand it to the writer. The pointer is therefore only as good as the map entry behind it.

The comment in open_write justifies the pointer by saying that a value in a std::map keeps its address while other paths are inserted. That is true, but insertion is not the only thing that happens to the map. remove_file() calls files.erase() on the path, which destroys the string. A writer that is still open on that path then holds a dangling pointer, and its next write() is undefined behaviour.

remove_file() is not the only way to get there. files is a public member of FakePlatform, and the on_program callback receives the platform itself so that it can change files while a program supposedly runs. A test can erase an entry or assign a whole new map at that moment, with a log still open for appending. A remedy that only involves remove_file() would miss these direct changes, so the writer itself has to cope with a missing entry.

Take "run.log" holding "a\n". open_append sets *ends_mid_line to false, and writing "b\n" makes the entry "a\nb\n". Now remove_file("run.log") erases the entry, and the writer receives "c\n". With the present lines, target_->append runs on a destroyed string, so no result can be predicted: the test may pass, crash or damage something unrelated. With the new lines, write() looks for "run.log" in the map, finds nothing and returns. The path stays absent, and "c\n" appears nowhere.

A second case is a test that replaces the whole map while the writer is open, so that "run.log" now holds "x\n". The present pointer cannot be relied on after such an assignment. With a lookup, writing "c\n" finds the current entry and leaves "x\nc\n". The writer follows the path, which is also how a test addresses a file when it inspects files afterwards.

I make FakeWriter keep a pointer to the map together with path_, and call find() for each write. The map is a member of the platform, so the pointer holds for as long as the platform object stays in place, which the existing pointer into its contents needs in practice as well. FakeOutputFile already keeps the same kind of files_ pointer, so this adds no new sort of dependency. The extra lookup per write costs nothing that matters in a test double.

There is a choice about what a write to a removed file does. Using operator[] in write() would be shorter, but it would bring the file back, and a test asserting that a removed file stays gone would fail for the wrong reason. Throwing IoError is also wrong, because that type stands for a failed write that ends the run, and on a POSIX system writing to an unlinked open file normally succeeds. Dropping the bytes matches what an observer of the path would see there.

Holding each file's text in a std::shared_ptr would model unlinked files more closely, since an old writer could keep its own text alive. However, files is declared as a map from string to string, and tests are meant to read and fill it directly, so changing its value type would break them. The price of the lookup is that a writer whose path is removed and then created again appends to the new entry. I accept that, because the behaviour is defined and easy to state, and the comment on the class says so.

FakeOutputFile needs attention too, because it contains a FakeWriter aimed at its own pending_ string. Once FakeWriter works on a map and a path, that reuse no longer fits, and giving the output file a private map with one entry would be contrived. Its write() can append to pending_ directly and keep its own failing_ flag. The constructor keeps its three parameters, so whatever creates an output file needs no change.

The order of effects in that write() has to survive. Today wrote_ is updated first, then the inner writer throws if the path is failing, and the catch block sets failed_ before rethrowing. The new body updates wrote_, then sets failed_ and throws the IoError itself, so the flags and the exception are the same. Both classes now need the reason "No space left on device", so I give it one named constant to keep the two texts from drifting apart.

In FakeWriter, the failing check stays ahead of the lookup. A path registered with fail_writes_to() therefore throws even if its file has been removed, exactly as it does while the file exists. The two open functions keep their visible effects: open_write creates or empties the entry, and open_append creates a missing entry and reports whether the text ends without a newline. Only the local pointer passed to the writer goes away. The comment about pointer stability goes with it, since it would no longer explain anything.

A test should open a writer with open_append, write a line, remove the file, write again, and check that the second write does not throw and that file_exists() is false. The same sequence with open_write, and with files.erase() in place of remove_file(), covers the other routes. One more case should remove a file whose writes are set to fail and still expect the IoError. For output files, a failing write should still throw with the same reason and leave failed() true. Running these under AddressSanitizer is worthwhile, because the present mistake can go unnoticed without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated file system and console in memory for tests. Files are strings in
  * FakePlatform::files: readers take a copy of a file's text, plain writers append straight into
- * its map entry, and output files collect text in a private buffer until commit() copies it in.
+ * its map entry, which they look up anew for each write, and output files collect text in a
+ * private buffer until commit() copies it in. A file may be removed while a writer is open on it.
  * Paths passed to fail_opens_of() make opens, removals and locks fail with a reason string, and
  * paths passed to fail_writes_to() make every write throw IoError. Console lines, shell commands
  * and program runs are only recorded.
@@ -54,20 +55,31 @@
   bool too_long_ = false;
 };
 
-// Writes land in `*target` as they are made (nothing is buffered), so a test
+// The reason given by every write to a path passed to fail_writes_to().
+constexpr char kWriteFailure[] = "No space left on device";
+
+// Writes land in the entry of `path` in `*files` as they are made (nothing is buffered), so a test
 // sees exactly what reached the file before a failure.
+//
+// The writer keeps the path and not a pointer to the text, because the entry can disappear while
+// the writer is open: through remove_file(), or through a test that changes FakePlatform::files
+// itself. While the path has no entry, written bytes are dropped, as they are lost to the path on
+// disk once an open file is unlinked. If the path is created again, writes land in the new entry.
 class FakeWriter : public TextWriter {
  public:
-  FakeWriter(std::string* target, std::string path, bool failing)
-      : target_(target), path_(std::move(path)), failing_(failing) {}
+  FakeWriter(std::map<std::string, std::string>* files, std::string path, bool failing)
+      : files_(files), path_(std::move(path)), failing_(failing) {}
   void write(std::string_view bytes) override {
-    if (failing_) throw IoError{path_, "No space left on device"};
-    target_->append(bytes);
+    if (failing_) throw IoError{path_, kWriteFailure};
+    // Uses find() because operator[] would bring a removed file back.
+    const auto it = files_->find(path_);
+    if (it == files_->end()) return;
+    it->second.append(bytes);
   }
   void close() override {}
 
  private:
-  std::string* target_;
+  std::map<std::string, std::string>* files_;
   std::string path_;
   bool failing_;
 };
@@ -75,17 +87,16 @@
 class FakeOutputFile : public OutputFile {
  public:
   FakeOutputFile(std::map<std::string, std::string>* files, std::string path, bool failing)
-      : files_(files), path_(std::move(path)), writer_(&pending_, path_, failing) {}
+      : files_(files), path_(std::move(path)), failing_(failing) {}
   void write(std::string_view bytes) override {
     // Records whether any non-empty bytes arrived, because commit() uses this to tell a run that
     // wrote nothing from one that wrote something.
     wrote_ = wrote_ || !bytes.empty();
-    try {
-      writer_.write(bytes);
-    } catch (const IoError&) {
+    if (failing_) {
       failed_ = true;
-      throw;
+      throw IoError{path_, kWriteFailure};
     }
+    pending_.append(bytes);
   }
   // As on disk, closing ends the writing and only commit() publishes.
   void close() override {}
@@ -108,7 +119,7 @@
   std::map<std::string, std::string>* files_;
   std::string path_;
   std::string pending_;
-  FakeWriter writer_;
+  bool failing_;
   bool wrote_ = false, failed_ = false, settled_ = false;
 };
 
@@ -142,12 +153,10 @@
     *err = "Permission denied";
     return nullptr;
   }
-  // operator[] creates the entry when it is missing. A pointer into a std::map value stays valid
-  // while other paths are inserted. Clearing the entry empties an existing file, as opening it for
-  // writing does.
-  std::string* target = &files[key];
-  target->clear();
-  return std::make_unique<FakeWriter>(target, key, failing_writes_.count(key) != 0);
+  // operator[] creates the entry when it is missing. Clearing the entry empties an existing file,
+  // as opening it for writing does.
+  files[key].clear();
+  return std::make_unique<FakeWriter>(&files, key, failing_writes_.count(key) != 0);
 }
 
 std::unique_ptr<TextWriter> FakePlatform::open_append(std::string_view path, bool* ends_mid_line,
@@ -157,9 +166,10 @@
     *err = "No such file or directory";
     return nullptr;
   }
-  std::string* target = &files[key];
-  *ends_mid_line = !target->empty() && target->back() != '\n';
-  return std::make_unique<FakeWriter>(target, key, failing_writes_.count(key) != 0);
+  // operator[] creates a missing file here too, so that the writer finds an entry to append to.
+  const std::string& contents = files[key];
+  *ends_mid_line = !contents.empty() && contents.back() != '\n';
+  return std::make_unique<FakeWriter>(&files, key, failing_writes_.count(key) != 0);
 }
 
 std::unique_ptr<OutputFile> FakePlatform::open_output(std::string_view path, std::string* err) {
@@ -176,6 +186,7 @@
     *err = "Permission denied";
     return false;
   }
+  // A writer may still be open on the file; it finds no entry any more and drops what it is given.
   files.erase(std::string(path));
   return true;
 }
